encode_png returns no bytes for a picture of more than 2^26 pixels, even when its sizes and pixel count agree. The header promises an empty result only for zero sizes or a mismatched count, so a caller with a large sheet gets nothing and no reason why. Pictures above that count should encode as valid PNG files, as long as neither side exceeds the 2^31 - 1 that the format allows; a longer side should still give no bytes. Pictures that encode today must keep producing exactly the same bytes, and mismatched or zero sizes must still give an empty result.

The size check in encode_png refuses more than the sizes that make no sense. It sets max_pixels to 1u << 26 and returns an empty vector when height is greater than max_pixels / width. The comment above it gives the cause: the whole zlib stream goes into one IDAT chunk, and a chunk's length may say at most 2^31 - 1. The pixel limit therefore comes from how this function lays out its output, not from PNG itself.

The declared contract says something else. The comment on encode_png promises no bytes when the sizes are zero or the pixel count does not match them, and it mentions no ceiling. A caller that passes a large but consistent picture gets the same empty vector as one that passes a wrong count, so it cannot tell which happened. The figure-rendering tool encodes a sheet with its own width and height, so sizes beyond the game canvas are a normal use of this function.

PNG already has the answer, because image data may be spread over several consecutive IDAT chunks whose contents a reader joins into one zlib stream. Once a stream can be split, the pixel count no longer has to protect the chunk length. What remains is the format's own limit on width and height, which is 2^31 - 1 for each. I put that in side_max and check both sides against it, next to the existing zero and count checks.

The cheapest alternative is to raise max_pixels to something nearer what one chunk can hold. That only moves the undocumented refusal, and the right number depends on the shape of the picture, since each row adds a filter byte. Compressing the data would shrink the stream, but the header describes this writer as using stored blocks so that it needs no library, and it would change the bytes of every picture. Splitting keeps the stream as it is and changes only its packaging.

The present code builds the complete stream in a vector called zlib and then copies it into out through put_chunk. I could slice that vector into spans and call put_chunk on each one. For the large pictures this change is meant to allow, however, that keeps a second full-size copy alive beside raw and out. Appending the stored blocks directly to out avoids the extra buffer, and the split can then fall between blocks.

Writing directly means that a chunk's length is not known when the chunk starts. I therefore divide put_chunk's work between two helpers. begin_chunk writes a zero length and the type, and returns the chunk's position. end_chunk computes the data length from that position, stores it in big-endian order over the four zero bytes, and appends the CRC over the type and data, as now. put_chunk calls both, so IHDR and IEND share the same framing code and there is only one place where the length and CRC are produced.

The split threshold has to leave today's output alone. The largest stream accepted now comes from a picture one pixel wide and 2^26 high, where each row holds a filter byte and three colour bytes. That is 2^28 bytes of image data, plus five bytes for each stored block and six for the zlib header and trailer. Setting idat_split to 2^29 keeps this picture, and every smaller one accepted today, in a single IDAT chunk. The signature, IHDR, block boundaries and Adler-32 trailer also keep their values and order, so the bytes are identical.

The threshold is tested before a block is appended, so a chunk can pass idat_split by at most one block and the trailer. A full block takes 65535 bytes plus its five-byte header, and the trailer takes four more. The result stays far below 2^31 - 1, so the uint32_t conversion in end_chunk is safe. The test measures from the start of the chunk and so includes the eight bytes of length and type, which makes no practical difference here.

A picture of 8192 by 8193 has 67,117,056 pixels, just over the 67,108,864 allowed now. Today max_pixels / width is 8192, the height of 8193 is greater, and the caller gets an empty vector. With the new check both sides pass and the count matches. The image data is 201,359,361 bytes, which makes 3073 stored blocks and a single IDAT chunk of 201,374,732 bytes.

A square of 16384 by 16384 shows the split. It is also refused today, and its image data is 805,322,752 bytes in 12289 blocks. After 8192 full blocks the first chunk has passed 2^29, so it is closed with a data length of 536,903,682. The remaining 4097 blocks and the Adler-32 go into a second IDAT chunk of 268,480,521 bytes. Only the last block sets BFINAL, because last still depends on the position in raw and not on the chunk.

The count comparison now multiplies in uint64_t. Two sides of up to 2^31 - 1 cannot overflow that type, so a product cannot wrap around and match a small span by accident, even where size_t has 32 bits. The existing case of six pixels claimed as 0x10000 by 0x10000 still returns nothing, now because 2^32 differs from 6 and not because of the ceiling. A side above side_max returns nothing even with a matching count, since IHDR could not legally state it.

A test should pin down the small cases byte for byte, including the single IDAT: a 3 by 2 picture has 20 bytes of image data and an IDAT length of 31. A picture of 8192 by 8193 should come back non-empty and decode to its pixels; its input alone needs about 268 MB, so it probably belongs among the slower tests. A check of the split needs a still larger picture and a decoder that joins IDAT chunks, and whether the present test decoder does so still has to be checked. Both chunks' CRCs and the single trailer are what it should verify.

@@ -33,17 +33,41 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
-void put_chunk(std::vector<uint8_t>& out, const char (&type)[5], std::span<const uint8_t> data) {
-    put_u32(out, static_cast<uint32_t>(data.size()));
-    const size_t type_at = out.size();
+// Opens a chunk, its length still zero, and returns where it starts. Whatever
+// is appended to out before end_chunk is the chunk's data.
+size_t begin_chunk(std::vector<uint8_t>& out, const char (&type)[5]) {
+    const size_t at = out.size();
+    put_u32(out, 0);
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return at;
+}
+
+// Fills in the length of the chunk that starts at `at` and appends its CRC.
+void end_chunk(std::vector<uint8_t>& out, size_t at) {
+    const size_t type_at = at + 4;
+    const uint32_t len = static_cast<uint32_t>(out.size() - type_at - 4);
+    for (size_t i = 0; i < 4; ++i)
+        out[at + i] = static_cast<uint8_t>(len >> (24 - 8 * i));
     // The chunk's CRC covers its type and its data, not the length.
     put_u32(out, crc32(std::span<const uint8_t>(out.data() + type_at, out.size() - type_at)));
 }
 
+void put_chunk(std::vector<uint8_t>& out, const char (&type)[5], std::span<const uint8_t> data) {
+    const size_t at = begin_chunk(out, type);
+    out.insert(out.end(), data.begin(), data.end());
+    end_chunk(out, at);
+}
+
 // Largest payload of one stored deflate block.
 constexpr size_t stored_block_max = 65535;
+
+// An IDAT chunk that has grown to this size takes no further block; the next
+// block opens a new chunk. That stays well within what a chunk's length may
+// say (2^31 - 1).
+constexpr size_t idat_split = size_t{1} << 29;
+
+// Longest width or height the format allows.
+constexpr uint32_t side_max = 0x7FFFFFFFu;
 
 }  // namespace
 
@@ -70,11 +94,8 @@
 }
 
 std::vector<uint8_t> encode_png(std::span<const uint32_t> pixels, uint32_t width, uint32_t height) {
-    // At most 2^26 pixels keeps the image data well within what one chunk's
-    // length may say (2^31 - 1).
-    constexpr uint32_t max_pixels = 1u << 26;
-    if (width == 0 || height == 0 || height > max_pixels / width ||
-        pixels.size() != static_cast<size_t>(width) * height) {
+    if (width == 0 || height == 0 || width > side_max || height > side_max ||
+        pixels.size() != static_cast<uint64_t>(width) * height) {
         return {};
     }
 
@@ -91,32 +112,39 @@
         }
     }
 
-    std::vector<uint8_t> zlib;
-    zlib.reserve(raw.size() + raw.size() / stored_block_max * 5 + 16);
-    zlib.push_back(0x78);  // deflate, 32 KiB window
-    zlib.push_back(0x01);  // no preset dictionary; makes the header a multiple of 31
-    size_t at = 0;
-    do {
-        const size_t len = std::min(raw.size() - at, stored_block_max);
-        const bool last = at + len == raw.size();
-        zlib.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
-        zlib.push_back(static_cast<uint8_t>(len));
-        zlib.push_back(static_cast<uint8_t>(len >> 8));
-        zlib.push_back(static_cast<uint8_t>(~len));
-        zlib.push_back(static_cast<uint8_t>(~len >> 8));
-        zlib.insert(zlib.end(), raw.begin() + static_cast<ptrdiff_t>(at),
-                    raw.begin() + static_cast<ptrdiff_t>(at + len));
-        at += len;
-    } while (at < raw.size());
-    put_u32(zlib, adler32(raw));
-
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    out.reserve(raw.size() + raw.size() / stored_block_max * 5 +
+                raw.size() / idat_split * 12 + 128);
     std::vector<uint8_t> header;
     put_u32(header, width);
     put_u32(header, height);
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter, no interlace
     put_chunk(out, "IHDR", header);
-    put_chunk(out, "IDAT", zlib);
+
+    // One zlib stream, spread over as many IDAT chunks as it needs.
+    size_t idat_at = begin_chunk(out, "IDAT");
+    out.push_back(0x78);  // deflate, 32 KiB window
+    out.push_back(0x01);  // no preset dictionary; makes the header a multiple of 31
+    size_t at = 0;
+    do {
+        const size_t len = std::min(raw.size() - at, stored_block_max);
+        const bool last = at + len == raw.size();
+        if (out.size() - idat_at >= idat_split) {
+            end_chunk(out, idat_at);
+            idat_at = begin_chunk(out, "IDAT");
+        }
+        out.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
+        out.push_back(static_cast<uint8_t>(len));
+        out.push_back(static_cast<uint8_t>(len >> 8));
+        out.push_back(static_cast<uint8_t>(~len));
+        out.push_back(static_cast<uint8_t>(~len >> 8));
+        out.insert(out.end(), raw.begin() + static_cast<ptrdiff_t>(at),
+                   raw.begin() + static_cast<ptrdiff_t>(at + len));
+        at += len;
+    } while (at < raw.size());
+    put_u32(out, adler32(raw));
+    end_chunk(out, idat_at);
+
     put_chunk(out, "IEND", {});
     return out;
 }
